The app page and asset scheme handlers treat a HEAD request like a GET. A page that only wants the size or type of a local file is sent the whole file, and errors carry their text as a body. HEAD should be answered by both schemes with a status and headers but no body, including when the request fails. Content-Length should state the full size of the page or file, and a Range header on HEAD should be ignored. The asset scheme's preflight answer should list HEAD as allowed. GET answers must stay as they are.

The asset handler compares the request method with one value only, OPTIONS, for the preflight. Any other method goes on to the file lookup and gets the content as a stream. The app page handler builds its response from asset.body in the same way, and finish_error always puts the message text into the stream. So a HEAD request, which exists to get metadata without content, currently costs as much as a GET and carries a body it should not have.

This matters most for the asset scheme, because it serves local files of any size, such as custom backgrounds. Its preflight branch and its exposed Content-Length header show that pages are expected to inspect these answers from script. Asking for the size of a large picture or video before loading it is a natural use of that, and it should not stream the file through the web view.

I need the method test in three places: the error path and both success paths. I therefore put it in a small file-local helper, is_head, which reads the method from the request and must run on the main thread like the other request accessors. finish_error already receives the request, so it can decide for itself. That keeps its signature unchanged, and every call to it, including the 503 calls when g_app is null, gets the right behaviour without passing another flag.

In finish_error a HEAD request gets an empty memory stream with length 0, which is also how the preflight is answered. The status, the text/plain type and the cross-origin header are set afterwards exactly as for a GET. The page loses the message text on HEAD, but that is what the method means, and the status still tells it what happened.

For app pages I let the lookup and decoding run as before, because the decoded length is the size I want to report. In the posted task I remember asset.body.size() and then clear the body when the request is HEAD. The existing code that moves the string into a GBytes then produces an empty stream whose length comes out as 0, so it needs no second branch. The present headers are only Cache-Control and, where there is one, Content-Security-Policy, so I add Content-Length for HEAD. I leave it off for GET, whose headers should not change.

For asset files the descriptor needs care. AssetFileResponse leaves the open descriptor to its caller, and today the stream created with g_unix_input_stream_new takes it over. A HEAD answer has no use for that stream, so somebody has to close the descriptor. I do this on the runtime, directly after open returns, and set fd to -1. The posted task then takes its existing branch for answers held in memory, with an empty body. It would also work to build the file stream and drop it unread, but that leaves the close to the main thread for no benefit.

Range is the other subtle point. HTTP gives that header a meaning only for GET, and a server has to ignore it on other methods. If I passed it on, a HEAD with a range would describe a fragment, with a partial length, when the page wants the size of the file. Leaving the optional empty for HEAD makes open describe the whole file, so file->length is probably just the file size, and the Content-Length header that is already written from it needs no change. Only the stream length given to webkit_uri_scheme_response_new has to become 0.

Take a 5000000-byte picture as an example. A plain HEAD for it now gets status 200, Content-Length 5000000 and a stream of all 5000000 bytes. With the change the status and header are the same and the stream is empty. A HEAD with "Range: bytes=0-99" is now handled as a range request and reports 206 with a length of 100, whereas afterwards it reports 200 and 5000000. A HEAD for a missing file keeps its error status but no longer carries the text.

The preflight answer lists "GET, OPTIONS". Browsers accept HEAD without it being listed, since it is one of the safelisted methods, so this is not what blocks anyone. I still add it, so that the answer states what the handler supports. Methods such as POST keep being treated as they are today, because refusing them is a separate decision that could affect existing pages.

A test should send GET and HEAD for the same page and the same file, then compare status, content type and Content-Length, and check that the HEAD body is empty. It should also cover HEAD with a Range header and HEAD for a missing file. Repeating HEAD on one file while counting the process's open descriptors would pin down the close. It still has to be checked in a real web view that WebKit passes the explicit Content-Length to script when the stream itself is empty.

@@ -4,18 +4,34 @@
 
 namespace shell::gtk {
 
+namespace {
+
+// Whether the request asks for the status and headers only. Main thread only, like every read of
+// a request.
+bool is_head(WebKitURISchemeRequest* request) {
+    const char* method = webkit_uri_scheme_request_get_http_method(request);
+    return method && std::strcmp(method, "HEAD") == 0;
+}
+
+}  // namespace
+
 // Answers the web view's requests for the embedded pages and for files of the asset scheme. Each
 // callback reads what it needs from the request on the main thread, takes a reference to it, does
 // the lookup on the runtime and posts back to the main thread, where the WebKit response is built.
 // Each request must be finished once, or the page would wait for it without end, and the extra
 // reference is dropped after that. Errors go out as plain text, with status 503 when no app is
-// live.
+// live. A HEAD request gets a status and headers with an empty body, for errors too; its
+// Content-Length gives the full size of the page or file.
 void GtkApp::finish_error(WebKitURISchemeRequest* request, int status, const std::string& text,
                          bool cors) {
     // The stream owns this copy and frees it with g_free, so the text may go away as soon as the
     // function returns.
-    GInputStream* stream = g_memory_input_stream_new_from_data(g_strdup(text.c_str()), static_cast<gssize>(text.size()), g_free);
-    WebKitURISchemeResponse* resp = webkit_uri_scheme_response_new(stream, static_cast<gint64>(text.size()));
+    const bool head = is_head(request);
+    GInputStream* stream =
+        head ? g_memory_input_stream_new()
+             : g_memory_input_stream_new_from_data(g_strdup(text.c_str()), static_cast<gssize>(text.size()), g_free);
+    WebKitURISchemeResponse* resp =
+        webkit_uri_scheme_response_new(stream, head ? 0 : static_cast<gint64>(text.size()));
     webkit_uri_scheme_response_set_status(resp, static_cast<guint>(status), nullptr);
     webkit_uri_scheme_response_set_content_type(resp, "text/plain");
     // An error needs the header as well: without it the page sees a failed cross-origin request
@@ -52,6 +68,11 @@
                 finish_error(request, 404, served->error().message());
             } else {
                 auto& asset = **served;
+                // For HEAD only the size of the page is kept; the emptied body then makes an empty
+                // stream below.
+                const bool head = is_head(request);
+                const std::size_t page_size = asset.body.size();
+                if (head) asset.body.clear();
                 // The body moves to the heap and the GBytes serves it without a copy; the free
                 // function deletes the string once the last reference is gone. After the move
                 // asset.body no longer holds the text, so the length below comes from the GBytes.
@@ -66,6 +87,8 @@
                 // With no-cache a stored copy is not reused without asking again.
                 soup_message_headers_append(h, "Cache-Control", "no-cache");
                 if (asset.csp) soup_message_headers_append(h, "Content-Security-Policy", asset.csp->c_str());
+                // The empty stream says nothing about the size, so the header has to.
+                if (head) soup_message_headers_append(h, "Content-Length", std::to_string(page_size).c_str());
                 webkit_uri_scheme_response_set_http_headers(resp, h);
                 webkit_uri_scheme_request_finish_with_response(request, resp);
                 g_object_unref(resp);
@@ -84,9 +107,11 @@
     const char* path_c = webkit_uri_scheme_request_get_path(request);
     std::string path = path_c ? path_c : "/";
     std::optional<std::string> range;
+    const bool head = is_head(request);
     // The value is copied, as the header text belongs to the request. Without headers or without a
-    // Range, the optional stays empty.
-    if (SoupMessageHeaders* h = webkit_uri_scheme_request_get_http_headers(request))
+    // Range, the optional stays empty. It also does for HEAD: a Range has a meaning for GET only,
+    // and the answer describes the whole file.
+    if (SoupMessageHeaders* h = head ? nullptr : webkit_uri_scheme_request_get_http_headers(request))
         if (const char* r = soup_message_headers_get_one(h, "Range")) range = r;
     // Answered at once on the main thread, so no extra reference is taken. The path is not looked
     // at; that happens with the real request that follows.
@@ -98,7 +123,7 @@
         SoupMessageHeaders* h = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
         soup_message_headers_append(h, "Access-Control-Allow-Origin", g_app->app_origin_.c_str());
         soup_message_headers_append(h, "Access-Control-Allow-Headers", "Range");
-        soup_message_headers_append(h, "Access-Control-Allow-Methods", "GET, OPTIONS");
+        soup_message_headers_append(h, "Access-Control-Allow-Methods", "GET, HEAD, OPTIONS");
         webkit_uri_scheme_response_set_http_headers(resp, h);
         webkit_uri_scheme_request_finish_with_response(request, resp);
         g_object_unref(resp);
@@ -107,13 +132,20 @@
     }
     g_object_ref(request);
     GtkApp* app = g_app;
-    run_on_runtime([app, request, path = std::move(path), range = std::move(range)]() {
+    run_on_runtime([app, request, head, path = std::move(path), range = std::move(range)]() {
         // The view points into the range captured by this task, which outlives the call.
         auto file = std::make_shared<AssetFileResponse>(
             app->assets_.open(path, range ? std::optional<std::string_view>(*range) : std::nullopt));
+        if (head) {
+            // No stream will take over the descriptor, so it is closed here. Without it the answer
+            // is built from the body, which is empty.
+            if (file->fd >= 0) ::close(file->fd);
+            file->fd = -1;
+            file->body.clear();
+        }
         // The task takes its own copy of the origin, so the answer is built without touching the
         // app.
-        post_to_main([request, file, origin = app->app_origin_]() {
+        post_to_main([request, file, head, origin = app->app_origin_]() {
             if (!file->error.empty()) {
                 LOG_DEBUG(kTarget, "Asset request refused: {}", file->error);
                 finish_error(request, file->status, file->error, true);
@@ -133,7 +165,9 @@
                 stream = g_memory_input_stream_new_from_bytes(bytes);
                 g_bytes_unref(bytes);
             }
-            WebKitURISchemeResponse* resp = webkit_uri_scheme_response_new(stream, static_cast<gint64>(file->length));
+            // The stream of a HEAD answer is empty; the Content-Length header still gives the size.
+            WebKitURISchemeResponse* resp =
+                webkit_uri_scheme_response_new(stream, head ? 0 : static_cast<gint64>(file->length));
             webkit_uri_scheme_response_set_status(resp, static_cast<guint>(file->status), nullptr);
             webkit_uri_scheme_response_set_content_type(resp, file->content_type.c_str());
             SoupMessageHeaders* h = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
